When a rebuild loses a body or a body changes its id, the debug trace rarely says why. A body or removal that cannot be written to the result list disappears silently. So does the reason a body gets a new id although previous bodies carry its item name. Modify and Remove also accept an id the list already holds without a word. Please have the trace report these cases, with the thread id or the mismatch and, where there is a body, its name and marking. The returned ids and the entries written must stay as they are.

The result list decides which body keeps which id, and most of its decisions leave no trace. GetThread walks LastResult and falls through to ThreadAddResult without saying what disqualified the candidates. Add and Push return early when something is missing. Remove does nothing for id 0 or without a list. When a user sees a feature lose a body, or a later reference break because an id changed, the debug trace gives no starting point.

GetThread is the most useful place to start. It rejects an entry for four different reasons: it is already Excluded, its ItemName differs, its DC differs, or its Suffics differs. The first two share a single condition today, so I need to split them. If ItemName is tested first, an entry with a foreign name is skipped as before, and an Excluded entry with the right name can be counted. Both orders end in continue and neither comparison changes anything, so the entry that finally answers is the same one.

I report from GetThread only when at least one previous entry has the same ItemName. A body whose name matches nothing is simply new, and a line for it would be noise. The early return for an empty LastResult stays silent for the same reason, because on a first build there is nothing to match against. A line can still appear for a legitimately added body that shares the name. That is acceptable, because the counts let the reader tell that case from a lost match.

As an example, take two unmatched previous entries with the body's ItemName, both with DC 3, holding Suffics 1 and 2 under threads 3 and 4. A body with detail 3 and suffics 9 gets ThreadAddResult today, with no output. With the change it still gets ThreadAddResult, and the trace ends with taken 0, other detail 0, other suffics 2. That points straight at the suffix as the cause. If the suffics is 1 instead, the body gets thread 3 and nothing is traced.

The silent drops need a reason in the text. Push refuses an entry for id 0, for a missing body or for a missing list, and these point to quite different mistakes. One small file-local function can build the line for Add, Remove and Push, so the wording stays uniform. It names the missing list first, then the zero id, then the missing body. If a body exists, its name and marking follow.

It is tempting to drop the guards in Add and Remove and let Push do all the reporting. I keep them. Without the guard, Add would call GetThread on an unbound object and mark an entry Excluded, which changes later matches. Remove would create an empty PkSolid that no list takes over. Each guard therefore stays in front of its work and reports there, and a refused request still produces one drop line, because Push is not reached after it.

Modify and Remove have another gap. Add passes its id through CheckThread2, but these two hand the caller's id straight to Push. If the list already holds an entry for 42 and a caller does Modify(S, 42), the list ends up with two entries for 42 and nobody is told. The second call now traces that thread 42 is modified again by that body, and the list still receives both entries. Remove reports the same situation in its own words, since it has no body to name.

I do not redirect a repeated id to ThreadAddResult there. The plug-in operations call Results.Modify with a thread they picked themselves, so silently making a new body would change what they get today. GetSolid already finds an entry by thread and copes with an unbound list, so it serves as the test. ThreadAddResult has to be excluded from that test, because several new bodies may rightly carry it.

All of this goes through the existing virtual Trace, which keeps the output in the debug channel and out of message boxes. The texts are plain ASCII literals, and ids are padded to two digits, with ThreadAddResult shown as new, since 4294967295 is hard to recognise in a log. The helpers need no header change. One thing still has to be checked: whether a phantom run probably works without a bound list, because then each added body would give one line.

A test can derive from TOperationResult, override Trace and collect the lines. It should pin down that a matched body gives no line and that a suffix mismatch gives one line with the right counts. Push with id 0 should give one line and leave the list unchanged. A second Modify under 42 should give one line while the list holds both entries, and two Modify calls under ThreadAddResult should stay silent. The returned ids deserve assertions next to the texts, because the reordered condition in GetThread is the only place where matching logic is touched.

@@ -14,6 +14,34 @@
 #include "platform/p7k/PkTopology.h"
 
 namespace Z3D {
+
+namespace {
+
+// The parts of the trace lines below. An id is written as DebugView writes it, except that the
+// id asking for a new body reads "new".
+TString ThreadText(UInteger Thread)
+{
+  return Thread == TOperationResult::ThreadAddResult ? TString("new") : TString(Thread, 2);
+}
+
+TString BodyText(PkSolid* S)
+{
+  TString name, marking, note;
+  P7K::GetAttrName(S, name, marking, note);
+  return name + TString(" ") + marking;
+}
+
+// The line for an entry that cannot be written: the first reason that holds, the id and the body.
+TString DropText(PkSolid* S, UInteger Thread, const zrapi::TAResult* List)
+{
+  const char* reason = !List ? "no result list" : Thread == 0 ? "the id is 0" : "no body";
+  TString text = TString(" ! Result not written, ") + TString(reason) + TString(", thread ") + ThreadText(Thread);
+  if (S)
+    text += TString(" ") + BodyText(S);
+  return text;
+}
+
+}  // namespace
 
 // Matches new bodies to the thread ids of the previous run and writes them into the host's result
 // array. Init copies that array into LastResult, so it has to run before Clear empties the array.
@@ -54,18 +82,31 @@
   // A suffics of -1 switches off the suffix test in the loop below.
   Integer detail = 0, suffics = -1;
   const Boolean hasDetail = P7K::GetAttrDC(S, detail, suffics);
+  // The entries of the same name that were passed over, by reason.
+  Integer taken = 0, otherDC = 0, otherSuffics = 0;
   for (TThreadSolid& t : LastResult) {
-    if (t.Excluded || t.ItemName != name)
-      continue;
-    if (hasDetail && detail != t.DC)
-      continue;
-    if (suffics != -1 && suffics != t.Suffics)
-      continue;
+    if (t.ItemName != name)
+      continue;
+    if (t.Excluded) {
+      ++taken;
+      continue;
+    }
+    if (hasDetail && detail != t.DC) {
+      ++otherDC;
+      continue;
+    }
+    if (suffics != -1 && suffics != t.Suffics) {
+      ++otherSuffics;
+      continue;
+    }
     // An entry answers only once per pass: if two entries that fit the same body hold threads 3
     // and 4, the first such body gets 3 and the second 4.
     t.Excluded = true;
     return t.Thread;
   }
+  if (taken + otherDC + otherSuffics > 0)
+    Trace(TString(" New thread for ") + BodyText(S) + TString(": taken ") + TString(taken) +
+          TString(", other detail ") + TString(otherDC) + TString(", other suffics ") + TString(otherSuffics));
   return ThreadAddResult;
 }
 
@@ -89,20 +130,33 @@
 
 void TOperationResult::Add(PkSolid* S)
 {
-  if (!S || !pAResult)
-    return;
+  if (!S || !pAResult) {
+    Trace(DropText(S, ThreadAddResult, pAResult));
+    return;
+  }
   UInteger id = GetThread(S);
   CheckThread2(S, id);
   Push(S, id);
 }
 
-void TOperationResult::Modify(PkSolid* S, UInteger Thread) { Push(S, Thread); }
+void TOperationResult::Modify(PkSolid* S, UInteger Thread)
+{
+  // The caller chose the id, so a repeated one is reported and still written.
+  if (S && Thread != ThreadAddResult && GetSolid(Thread))
+    Trace(TString(" ! Thread ") + ThreadText(Thread) + TString(" modified again by ") + BodyText(S));
+  Push(S, Thread);
+}
 
 void TOperationResult::Remove(UInteger Thread)
 {
+  if (Thread == 0 || !pAResult) {
+    Trace(DropText(nullptr, Thread, pAResult));
+    return;
+  }
+  if (Thread != ThreadAddResult && GetSolid(Thread))
+    Trace(TString(" ! Thread ") + ThreadText(Thread) + TString(" removed, but already in the results"));
   // A removal is written as an entry too: an empty body under the id to be removed.
-  if (Thread != 0 && pAResult)
-    Push(new PkSolid(new PkFaceShell(), nullptr), Thread);
+  Push(new PkSolid(new PkFaceShell(), nullptr), Thread);
 }
 
 void TOperationResult::Add(const P7K::TADetailPart& A)
@@ -144,8 +198,10 @@
 
 void TOperationResult::Push(PkSolid* S, UInteger Thread)
 {
-  if (Thread == 0 || !S || !pAResult)
-    return;
+  if (Thread == 0 || !S || !pAResult) {
+    Trace(DropText(S, Thread, pAResult));
+    return;
+  }
   zrapi::TAResult& list = *pAResult;
   // A leading entry with no body and id 0 is filled in place instead of being followed by a new
   // one, so its m_idDefs, which DebugView lists as removed threads, stays at the front.
